The falling pair's blocks and the grid cells pack several fields into one word, but the board tests leave gaps in checking that writing one field keeps its neighbours. The word tests do not write a piece's look beside a position, and they do not check that a cell's look can change while it is pending, or that the pending mark can be removed. The failed-spawn test checks the kept row but not the column, and the equal-boards test compares only the next pair's partner. Please cover these cases, because the dealing formulas depend on the packing.

The piece word test ends by storing column 0 and row -3, then checks that the row reads back as -3 and that bits 19-31 are zero. Those checks concern the position and the unused top bits. They say nothing about the colour and kind, which share the same word in bits 0-6. The cell checks have a similar limit: after `setPending(9)` the whole word is compared, then `clear()` must bring it to zero. Nothing there changes the look of a pending cell, and nothing removes the mark while keeping the look.

This matters because the board header states that the next-pair and new-row formulas read these fields, so the packing is part of the game's behaviour. A setter with a mask that is too wide would erase a neighbouring field, and one with a mask that is too narrow would mix old bits into the new value. Either mistake could pass the checks at the end of the piece test, which never look at bits 0-6.

I want each setter to run while the other field already holds a value, and I want the old and new values to differ in ways that expose leftover bits. For the piece, I place a block at column 5 and row -1 and give it the look Chara 13. The word must be 13 + 64 + 640 + 520192 = 520909. Changing the look to Block 2 must give 520866. If the old look were not cleared first, colour 13 combined with 2 would read as 15 and the kind as 3, so the comparison would fail. A setter that wiped the whole word would leave 34 and fail as well.

Moving that block to column 2 and row 9 tests the opposite direction, since the look must survive a new position. After `clearLook()` only the position may remain. I also include the ends of the ranges: column 31 fills all five column bits, row -64 is stored as 64, and row 63 is the largest value that still reads back as positive. These values show whether the sign extension in `row()` switches at the right place.

For the cell, I start again from Chara 13 with `setPending(9)`, whose word is 2509. Setting the look to Block 2 must give 2466, with the pending mark and saved colour 9 intact. A second `setPending(4)` must replace the saved colour: if the old bits stayed, 9 combined with 4 would read as 13. Finally, `clearPending()` must leave 34, which is Block 2 alone. I keep this in a test of its own, so the existing check that `clear()` empties a pending cell still runs on exactly the same word.

The failed-spawn test has a smaller gap. Its message says that the position fields keep their values, but only `row()` is compared with 20. A column lost during the failed spawn would go unnoticed, so I also expect `column()` to be 5, under the same message. `spawnPiece` probably clears the look through `clearLook()`, which leaves both position fields alone, and the existing message already promises this result.

In the equal-boards test, the falling pivot, the falling partner and the next partner are compared after each deal, but the next pivot is not. A difference there would probably appear one deal later, when that block becomes the falling pivot, and after the last deal it would not appear at all. Comparing `nextPiece.pivot.word` in the same place reports a difference at the deal that produced it.

I prefer whole-word comparisons for most of the setter checks, because a single expected value covers the written field, its neighbours and the unused bits together. The accessors are checked separately where decoding is the point, as with the signed row, the pending mark and the saved colour. I do not add more expected next pairs, because those would pin the dealing formula rather than the packing. No existing expectation has to change, and the shared test set-up already provides everything these cases need.

@@ -20,6 +20,28 @@
   EXPECT_EQ(block.word & ~0x7FFFFu, 0u) << "bits 19-31 stay zero";
 }
 
+// The look fills bits 0-6 and the position bits 7-18, so each is written here while the other
+// already holds a value. Old and new values differ in their bits, which shows any left behind.
+TEST(BoardWords, PieceLookAndPositionKeepEachOther) {
+  PieceBlock block{0};
+  block.setPosition(5, -1);
+  block.setLook(CellKind::Chara, 13);
+  EXPECT_EQ(block.word, 13u | (2u << 5) | (5u << 7) | (127u << 12));
+  block.setLook(CellKind::Block, 2);
+  EXPECT_EQ(block.word, 2u | (1u << 5) | (5u << 7) | (127u << 12));
+  block.setPosition(2, 9);
+  EXPECT_EQ(block.word, 2u | (1u << 5) | (2u << 7) | (9u << 12));
+  block.clearLook();
+  EXPECT_EQ(block.word, (2u << 7) | (9u << 12));
+  // The ends of the ranges: all five column bits, and the lowest and highest row of seven bits.
+  block.setPosition(31, -64);
+  EXPECT_EQ(block.word, (31u << 7) | (64u << 12));
+  EXPECT_EQ(block.column(), 31);
+  EXPECT_EQ(block.row(), -64);
+  block.setPosition(31, 63);
+  EXPECT_EQ(block.row(), 63);
+}
+
 // Colour fills the low five bits, kind starts at bit 5, the pending mark is bit 7 and the saved
 // colour starts at bit 8. Chara 13 is 13 + 64 = 77; setPending(9) adds 128 and 2304 and leaves the
 // visible look alone.
@@ -30,6 +52,24 @@
   EXPECT_EQ(cell.word, 13u | (2u << 5) | (1u << 7) | (9u << 8));
   cell.clear();
   EXPECT_EQ(cell.word, 0u);
+}
+
+// A pending cell can change its look without losing the mark or the saved colour, and removing the
+// mark leaves the look. Saved colour 4 shares no bit with 9, so a mix of the two would read as 13.
+TEST(BoardWords, CellLookAndPendingMarkKeepEachOther) {
+  Cell cell = Cell::make(CellKind::Chara, 13);
+  EXPECT_FALSE(cell.pending());
+  cell.setPending(9);
+  EXPECT_TRUE(cell.pending());
+  EXPECT_EQ(cell.savedColour(), 9u);
+  cell.setLook(CellKind::Block, 2);
+  EXPECT_EQ(cell.word, 2u | (1u << 5) | (1u << 7) | (9u << 8));
+  cell.setPending(4);
+  EXPECT_EQ(cell.savedColour(), 4u);
+  EXPECT_EQ(cell.word, 2u | (1u << 5) | (1u << 7) | (4u << 8));
+  cell.clearPending();
+  EXPECT_FALSE(cell.pending());
+  EXPECT_EQ(cell.word, 2u | (1u << 5));
 }
 
 struct FirstPairCase {
@@ -108,6 +148,7 @@
     EXPECT_EQ(b.piece.pivot.kind(), 0u);
     EXPECT_EQ(b.piece.pivot.colour(), 0u);
     EXPECT_EQ(b.piece.pivot.row(), 20) << "the position fields keep their values";
+    EXPECT_EQ(b.piece.pivot.column(), 5) << "the position fields keep their values";
     EXPECT_EQ(b.nextPiece.pivot.word, next.pivot.word);
     EXPECT_EQ(b.nextPiece.partner.word, next.partner.word);
   }
@@ -159,6 +200,8 @@
     ASSERT_TRUE(spawnPiece(copy));
     ASSERT_EQ(a.piece.pivot.word, copy.piece.pivot.word);
     ASSERT_EQ(a.piece.partner.word, copy.piece.partner.word);
+    // Both next blocks are compared at the deal that makes them, the last deal included.
+    ASSERT_EQ(a.nextPiece.pivot.word, copy.nextPiece.pivot.word);
     ASSERT_EQ(a.nextPiece.partner.word, copy.nextPiece.partner.word);
     // The next pair is always one of the game's real blocks.
     for (int k = 0; k < 2; ++k) {
